The configuration benchmark writes a config.json whose keys all sit inside one object under a single top-level key. A real override file has its keys side by side at the top level, and each of them can override a default, so the cost of a config.json with very many top-level keys is not measured today. Please measure that case too, from 40,000 keys up to the 1,000,000 that the size limit refuses, and report the file's size and whether it was read. The existing benchmarks should keep their names, their files and their counters.

`BM_ReadConfigurationOfManyKeys` builds its file with `ManyKeys(state.range(0), "k")`, which puts every generated key into one object under `"k"`, and then asks `Has("k")`. From the configuration's point of view that file has exactly one key, whose value happens to be huge. The benchmark therefore covers parsing a large nested object, but not handling many configuration keys.

That second cost matters because of how `Config` is meant to work: the defaults are loaded first, and a config.json in the data folder overrides any of their keys. Applying the override probably means going over its top-level members one by one, although I infer that from the class's interface and not from its implementation. If that step ever became slow per key, the nested file would hide it, since there is only one member to apply. A hostile file can just as easily put its keys at the top level, so that shape deserves its own measurement.

A small count shows the difference. With `keys` equal to 3, the index `i * 7919 % keys` gives 0, 2 and 1, so the present file is `{"k":{"Key0":0,"Key2":1,"Key1":2}}`, which is 34 bytes with one top-level key. The new shape is `{"Key0":0,"Key2":1,"Key1":2}`, which is 28 bytes with three top-level keys. The scattered key order and the values are identical, so a difference in time between the two benchmarks at the same count comes from the shape and not from the content.

To guarantee that, I move the loop into a helper, `Members`, that produces only the comma-separated members. `ManyKeys` wraps its result in a section exactly as before, and a new `ManyTopKeys` wraps it in a single pair of braces. Passing an empty or null section to `ManyKeys` would also work, but it would give the parameter a second meaning and make the brackets conditional. Two short functions over a shared loop are easier to read.

The timed part should also be the same for both shapes, so I turn the body of the configuration benchmark into `ReadConfiguration`, which takes the text and the key to ask for. The nested benchmark passes `"k"`. The flat one passes `"Key0"`, which is always present because the first index, 0, maps to 0 whatever the count is. Making the file and the folder stays outside the loop, so it is still not timed. Each iteration still creates a fresh engine, so the configuration is loaded again by its first question.

I keep `BM_ReadConfigurationOfManyKeys` as a separate function with its registration unchanged and do not add a shape argument to it. An extra argument would become part of the benchmark's reported name, and comparisons with saved results would then no longer match. The new `BM_ReadConfigurationOfManyTopKeys` has its own registration with 40,000, 100,000, 700,000 and 1,000,000 keys. The intermediate counts help here, because growth that is worse than it should be only shows up across several sizes. The unit, the single iteration and the five repetitions match the nested benchmark, so the reports can be read side by side.

The largest count needs some care. The opening comment says that 1,000,000 keys make about 20 MB and are refused unread by the size limit. The flat text is only 6 bytes shorter than the nested one at the same count, so it should be refused as well. `Has("Key0")` then gives false and the `read` counter is 0, provided the defaults hold no key of that name, which is very unlikely. I also extend the opening comment, so that it says that config.json is measured in both shapes.

There is no assertion to add, because this program measures and does not check. What needs confirming when it runs is the `read` counter of the new benchmark: it should be 1 up to 700,000 keys and 0 at 1,000,000. A 0 at a smaller count would mean that the timing describes a refusal and not a full read. The nested benchmark should still report the same `bytes` as before, since `ManyKeys` produces the same text.

@@ -1,6 +1,8 @@
 // The cost of reading files of many keys from the data folder at start: prefs.json and
 // config.json of 40,000 to 700,000 keys, read in full, and one of 1,000,000 keys (about 20 MB),
-// which is refused unread by the size limit. Files go to a temporary folder on the disk.
+// which is refused unread by the size limit. config.json is read in two shapes: its keys all in
+// one object, and side by side at the top level, where each is a configuration key of its own.
+// Files go to a temporary folder on the disk.
 #include "engine/core/Core.h"
 #include "engine/storage/Config.h"
 #include "engine/storage/DataFolder.h"
@@ -39,14 +41,25 @@
     fs::path path_;
 };
 
-// {"ints":{"Key...":n,...}} with `keys` keys in no order, as a hostile or huge file holds them.
-std::string ManyKeys(long keys, const char* section) {
-    std::string text = std::string("{\"") + section + "\":{";
+// "Key...":n,... with `keys` keys in no order, as a hostile or huge file holds them; "Key0" is
+// always one of them.
+std::string Members(long keys) {
+    std::string text;
     for (long i = 0; i < keys; ++i) {
         if (i > 0) text += ',';
         text += "\"Key" + std::to_string(i * 7919 % keys) + "\":" + std::to_string(i);
     }
-    return text + "}}";
+    return text;
+}
+
+// {"ints":{"Key...":n,...}}: all the keys in one section.
+std::string ManyKeys(long keys, const char* section) {
+    return std::string("{\"") + section + "\":{" + Members(keys) + "}}";
+}
+
+// {"Key...":n,...}: the same keys side by side at the top level.
+std::string ManyTopKeys(long keys) {
+    return "{" + Members(keys) + "}";
 }
 
 void BM_ReadSettingsOfManyKeys(benchmark::State& state) {
@@ -76,22 +89,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadConfigurationOfManyKeys(benchmark::State& state) {
-    BenchFolder       folder;
-    const std::string text = ManyKeys(state.range(0), "k");
+// Times a new engine's first question to its configuration, with `text` as the data folder's
+// config.json; `key` is a top-level key of `text`, found only when the file was read.
+void ReadConfiguration(benchmark::State& state, const std::string& text, const char* key) {
+    BenchFolder folder;
     folder.Put("config.json", text);
     bool read = false;
     for (auto _ : state) {
         engine::Engine engine;
         if (!engine::GetService<engine::DataFolder>().SetPath(folder.Path()))
             state.SkipWithError("no folder");
-        read = engine::GetService<engine::Config>().Has("k");
+        read = engine::GetService<engine::Config>().Has(key);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["read"]  = read ? 1 : 0;
 }
+
+void BM_ReadConfigurationOfManyKeys(benchmark::State& state) {
+    ReadConfiguration(state, ManyKeys(state.range(0), "k"), "k");
+}
 BENCHMARK(BM_ReadConfigurationOfManyKeys)
     ->Arg(40000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadConfigurationOfManyTopKeys(benchmark::State& state) {
+    ReadConfiguration(state, ManyTopKeys(state.range(0)), "Key0");
+}
+BENCHMARK(BM_ReadConfigurationOfManyTopKeys)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(700000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
